The tests of the designs command check written cards too narrowly. They open only the Taufe designs and look only at the outside background, so a card whose picture object still points into the build tree passes. Please have the tests write the whole collection into one folder. Each card there should open without a message, and its ordinary pictures, on both sides, should lie beside it by bare name. The occasion filter should give exactly the listed designs of each occasion, and writing a second time should leave the same file names, not just the same number.

The point of writing designs into a folder is that the folder can then be used without the build tree. The present loop over the written Taufe cards opens each card, expects no dialog message, and then takes `doc->outsideBackground.backgroundFile`. It checks that this one name has no slash and exists in the output folder. Its comment speaks of pictures in general, but the code examines one name per card.

That leaves a real hole. A card can also hold an inside background and picture objects on either side, and their names are stored separately from the outside background. Suppose a written card has the outside background `rand.png` and a picture object whose `content` is `/build/designs/taube.png`. On the machine that built the tree, the absolute path resolves, so `openCardFile` has no missing picture to report and `dialogs.messages` stays empty. The background check is satisfied by `rand.png`, and the present test passes although the card would lose its picture on another machine. Under the new check the names are `rand.png` and `/build/designs/taube.png`, and the second one fails on the slash.

So I collect the names from the document and not from the messages. `CardDocument` offers `sideBackground` and `sideSlots` for both sides, and `CardObject` tells a picture by `KindPicture`, with its file name in `content`. A small function goes over `SideOutside` and `SideInside` and returns all the non-empty names. The slot table keeps index 0 unused, so the function tolerates a null pointer there.

Ornaments are the one kind of picture I leave out of this list. Such an object is drawn from the program's own vector, and its stored name refers to a PNG rendering for version 1.0 programs. Whether the tool writes that rendering beside the card still has to be checked, so the test should not claim it. The opening without a message still applies to those cards as to the others.

Empty names are dropped because they mean that no picture is named, for example on an inside without a background. Dropping them has one consequence for the Taufe test. Today an empty outside background fails there, since joining an empty name to the folder gives the folder itself, which is not a file. To keep that strictness I state it directly: the Taufe loop expects `backgroundFile` not to be empty. For the whole collection I do not demand a background, because nothing says that a design of another occasion must have one.

The opening itself moves into a function that returns the document, or null when the card did not open. The message check sits before that decision, so a card that fails to open also shows what the dialogs said. In the present loop `ASSERT_TRUE(openCardFile(...))` ends the test before the texts are printed, which hides the most useful information. The caller then asserts that the pointer is not null, so a card that does not open still stops the test.

The second need is breadth. Taufe is a single occasion, while running the command with `-o` and no filter is the more natural use and puts the most files into one folder. That is also where names can collide. If two designs shared the card name `rosen.kar`, the tool would report it twice, but the folder would hold it once. Comparing the sorted card names from the output with the sorted `*.kar` files in the folder exposes this: two lines on one side, one line on the other. A test limited to one occasion cannot see a collision between occasions.

For the whole collection I also compare the number of output lines with the number of lines in the plain listing made under the same isolated environment. I compare only the count, not the design names, because the Taufe test reads nothing but the `card` field from the output of a writing run. I would rather not make the test depend on further fields in that mode without having checked them.

Writing everything takes longer than a listing. `runCli` waits 60000 ms by default, which is probably enough, but a loaded machine or a slow debug build could come close. The support code already has `kHangGuardMs`, 120000, meant as a guard and not as a measurement, so I pass that for this one run. The other runs keep the default.

The filter deserves the same sharpening. What it should give for an occasion is already determined by the full listing, since each entry carries its occasion. I group the `card` values of the full listing by occasion and run the filter once per key. If the listing has three cards for an occasion and the filter prints only two of them, the comparison fails with the missing name. A check that merely looks at the occasion of the printed entries would accept the two. Taking the occasions from the listing also means that a newly added one is covered without touching the test.

I compare sorted names, not names in output order. The order of the listing is probably stable, but nothing here requires it, and `QDir::entryList` has a sorting of its own. The names are joined with line breaks into a `std::string`, because GoogleTest prints a readable comparison for multi-line strings, while a `QStringList` would come out as nested sequences of characters. Sorting keeps duplicates, which a set would swallow, and the collision case depends on them.

The check after the second writing has a similar weakness. It remembers `files` as a number and compares it with the number afterwards. If the second run replaced `a.png` by `a-2.png`, the count would be the same, say 7 and 7, and the test would pass. With the sorted names, the two texts differ in that line. The comment there, which promises the same cards and no second copies, is then backed by the comparison. I do not compare file contents, since a stored preview might be drawn anew and byte equality is not something the test states today.

I considered simply running the Taufe test without its filter and keeping one test. That would lose the case of `-o` combined with `--occasion`, and it would mix the nested folder, the repeated writing and the whole collection in one place. Separate tests give a clearer failure, and the shared functions keep them short. A parameterised test would need the occasions before the tool runs, which means a fixed list in the test.

All of this uses the same command forms that the tests run already, so the tool itself needs no change. `SCOPED_TRACE` names the occasion or card in each loop, so a failure in a long collection points to the design to look at.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace bb;
 
@@ -42,6 +44,48 @@
         result << doc.object();
     }
     return result;
+}
+
+// Names sorted, one per line. Compared as text, so that a difference is readable in the output;
+// a name given twice stays there twice.
+std::string sortedText(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Opens a written card and expects no dialog message; null when the card did not open.
+std::unique_ptr<CardDocument> openWritten(const QString& path) {
+    bbtest::ScriptedDialogs dialogs;
+    const RenderContext ctx;
+    auto doc = std::make_unique<CardDocument>();
+    CardFileContext fc{dialogs, ctx, QString(), {}, {}, {}};
+    const bool opened = openCardFile(*doc, path, fc);
+    EXPECT_TRUE(dialogs.messages.isEmpty())
+        << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
+    if (!opened) doc.reset();
+    return doc;
+}
+
+// The picture files a card names: the backgrounds and picture objects of both sides. Ornaments
+// are left out, as they are drawn from the program's own vectors.
+QStringList pictureNames(const CardDocument& doc) {
+    QStringList names;
+    for (const int side : {SideOutside, SideInside}) {
+        names << doc.sideBackground(side).backgroundFile;
+        for (const CardObject* o : doc.sideSlots(side))
+            if (o && o->kind == KindPicture && o->extras.ornament.isEmpty()) names << o->content;
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// The pictures lie beside the card: each is stored as a bare file name, and that file exists in
+// the output folder.
+void expectPicturesBeside(const QString& folder, const CardDocument& doc) {
+    for (const QString& name : pictureNames(doc)) {
+        EXPECT_FALSE(name.contains(QLatin1Char('/'))) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isFile()) << qPrintable(name);
+    }
 }
 
 }  // namespace
@@ -77,6 +121,27 @@
     // An unknown occasion counts as bad usage, exit 2, and nothing is printed on standard output.
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.out.isEmpty());
+}
+
+TEST(CliDesigns, GivesEachOccasionExactlyItsDesigns) {
+    bbtest::TempFolder tmp;
+    const bbtest::CliRun all = bbtest::runCli({QStringLiteral("designs")}, isolated(tmp));
+    ASSERT_EQ(all.exitCode, 0) << all.err.constData();
+    // The full listing tells what the filter must give for each occasion.
+    QMap<QString, QStringList> cards;
+    for (const QJsonObject& o : lines(all.out))
+        cards[o[QStringLiteral("occasion")].toString()] << o[QStringLiteral("card")].toString();
+    EXPECT_GE(cards.size(), 2);
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bbtest::CliRun run = bbtest::runCli(
+            {QStringLiteral("designs"), QStringLiteral("--occasion"), it.key()}, isolated(tmp));
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        QStringList filtered;
+        for (const QJsonObject& o : lines(run.out))
+            filtered << o[QStringLiteral("card")].toString();
+        EXPECT_EQ(sortedText(filtered), sortedText(it.value()));
+    }
 }
 
 TEST(CliDesigns, WritesCardsWithTheirPicturesThatOpen) {
@@ -95,29 +160,44 @@
         // The card field of each output line is a name relative to the output folder.
         const QString card = QDir(out).filePath(o[QStringLiteral("card")].toString());
         SCOPED_TRACE(card.toStdString());
-        bbtest::ScriptedDialogs dialogs;
-        const RenderContext ctx;
-        auto doc = std::make_unique<CardDocument>();
-        CardFileContext fc{dialogs, ctx, QString(), {}, {}, {}};
-        // Each written card must open without any dialog message.
-        ASSERT_TRUE(openCardFile(*doc, card, fc));
-        EXPECT_TRUE(dialogs.messages.isEmpty())
-            << qPrintable(dialogs.texts().join(QLatin1Char('\n')));
-        // The pictures lie beside the card, by bare name.
-        const QString background = doc->outsideBackground.backgroundFile;
-        // The background is stored as a bare file name, and that file must exist in the output
-        // folder next to the card.
-        EXPECT_FALSE(background.contains(QLatin1Char('/')));
-        EXPECT_TRUE(QFileInfo(QDir(out).filePath(background)).isFile()) << qPrintable(background);
+        const std::unique_ptr<CardDocument> doc = openWritten(card);
+        ASSERT_NE(doc, nullptr);
+        // The designs of this occasion all have a background picture on the outside.
+        EXPECT_FALSE(doc->outsideBackground.backgroundFile.isEmpty());
+        expectPicturesBeside(out, *doc);
     }
     // Written again onto itself: the same cards, no second copies of the pictures.
-    const int files = int(QDir(out).entryList(QDir::Files).size());
+    const std::string files = sortedText(QDir(out).entryList(QDir::Files));
     ASSERT_EQ(bbtest::runCli({QStringLiteral("designs"), QStringLiteral("--occasion"),
                               QStringLiteral("Taufe"), QStringLiteral("-o"), out},
                              isolated(tmp))
                   .exitCode,
               0);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(sortedText(QDir(out).entryList(QDir::Files)), files);
+}
+
+TEST(CliDesigns, WritesTheWholeCollectionIntoOneFolder) {
+    bbtest::TempFolder tmp;
+    const bbtest::CliRun all = bbtest::runCli({QStringLiteral("designs")}, isolated(tmp));
+    ASSERT_EQ(all.exitCode, 0) << all.err.constData();
+    const QString out = tmp.file(QStringLiteral("alle"));
+    const bbtest::CliRun run =
+        bbtest::runCli({QStringLiteral("designs"), QStringLiteral("-o"), out}, isolated(tmp),
+                       bbtest::kHangGuardMs);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    QStringList cards;
+    for (const QJsonObject& o : lines(run.out)) cards << o[QStringLiteral("card")].toString();
+    ASSERT_FALSE(cards.isEmpty());
+    EXPECT_EQ(cards.size(), lines(all.out).size());
+    // A card written over another one would be named twice here but lie in the folder once.
+    EXPECT_EQ(sortedText(cards),
+              sortedText(QDir(out).entryList({QStringLiteral("*.kar")}, QDir::Files)));
+    for (const QString& card : cards) {
+        SCOPED_TRACE(card.toStdString());
+        const std::unique_ptr<CardDocument> doc = openWritten(QDir(out).filePath(card));
+        ASSERT_NE(doc, nullptr);
+        expectPicturesBeside(out, *doc);
+    }
 }
 
 TEST(CliDesigns, RefusesAFileOrALinkAsTheFolder) {
